The view settings carry `vnorm_show` and `vnorm_length`, but a full redraw paints the current object the same whether vertex normals are switched on or off. Normals stored with vertices therefore cannot be checked in the view.

With `vnorm_show` on, a full redraw should show the stored normal of each visible vertex of the current object as a line `vnorm_length` world units long, in the vertex colour and beneath the vertex marks. Vertices without a usable normal get no line. While `hide_back` is on, neither do vertices whose polys are all out of sight. With the setting off, the picture stays as it is.

After the lines, `draw_scene` sets `vert_color` and goes straight to the loop that puts a mark on each unhidden vertex inside the view. That loop uses the flags and the screen position and nothing else of the vertex, so a vertex with a stored normal looks exactly like one without. The settings record has `vnorm_show`, off by default, and `vnorm_length`, 10.0 by default, and the vertex record has `normal`, valid while `vf_has_normal` is set. The data and the switch both exist, and what is missing is the drawing.

The natural place is between setting `vert_color` and the mark loop. The colour is already right there, because a vertex's normal should read as belonging to its mark. The normals then lie over the edges and lines, and the marks go on top, so the mark still shows which end of the line is the vertex. The selection boxes come later still. They are inverted, so a replacing line set after them would damage them just as a late mark would. The comment about boxes should therefore mention normals too, and the summary of the drawing order at the top should say where they go.

I scale the direction rather than trust the stored length. Nothing in the vertex record promises a unit normal, and a file may well hold others. Take a vertex at (0, 0, 0) with normal (0, 0, 2) and `vnorm_length` 10. Today the redraw sets only its mark, even with `vnorm_show` at 1. With the new code the length is 2, the tip is (0, 0, 10), and a line runs from the vertex to the projection of that point. Multiplying the raw normal by the setting would put the tip at (0, 0, 20), twice what the user asked for.

A slanted normal behaves the same way. For (3, 0, 4) at the origin the length is 5, so the tip is (6, 0, 8), which is again 10 units away. The length is measured in world units, so zooming in makes the line longer on the screen, and a normal pointing along the depth axis shrinks to a point in a straight view. That is the honest picture of a direction seen end on, so I add no substitute symbol for it.

A normal can also be unusable. An all-zero one has length 0 and no direction, and dividing by that length would send NaN into the projection, which produces integer pixel coordinates. The test `!(length > 0.0)` rejects zero and NaN together, and `std::isfinite` rejects a length that is infinite or has overflowed. Those vertices keep their marks and get no line.

The start of the line comes from `vertex_clip_point` and not from the cached `screen_position`. The cache is saturated to 16 bits outside the view, while `vertex_clip_point` gives the wide position there. The tip goes through `project_point`, and `draw_clipped_line` cuts the result to the view area. This means a vertex just outside the view can still show the part of its normal that reaches inside, although its mark is left out. The line loop just above already draws with the same clipped helper.

`hide_back` needs some thought. Its purpose is to take the far side of a mesh out of the picture, and normals sticking out from the far side would bring that clutter back. I walk the vertex's `references` and ask `poly_visible` about each entry of kind `ref_poly`. One visible poly is enough to show the normal, so vertices on the silhouette keep theirs. A vertex that no poly uses has nothing to face away with, so its normal is shown too. With `hide_back` off the walk is skipped.

I considered averaging the normals of the surrounding polys for vertices that have none of their own. That would fill the view for any mesh, but it would show values the object does not hold, and the user could no longer tell stored normals from invented ones. I also considered recording visible vertices in another per-slot array next to `mark_drawn`. That array would need filling on every redraw and freeing with the others, whereas the reference walk costs something only when both settings are on.

The normals belong to the full redraw only. Commands that wipe or repaint a single vertex mark probably leave its normal line standing until the next full redraw, and whether that looks wrong in practice still has to be checked. The display toggles call `redraw_view` when something changed, so switching `vnorm_show` there probably needs nothing more.

A test should draw one vertex with normal (0, 0, 2) with the setting off and then on, and expect extra `vert_color` pixels only in the second picture. It should repeat that with (0, 0, 1) and expect an identical picture, which pins the scaling. A zero normal, a cleared `vf_has_normal` and a hidden vertex should each add nothing. With `hide_back` on, a vertex used only by a poly facing away should show no normal, while a loose vertex should.

@@ -1,12 +1,15 @@
 // The full redraw of the view area. Order matters: the grid and the axes are
 // set on the cleared area beneath the scene, so edges over them keep their
-// colour; the selection boxes and the other inverted overlays come after
-// the scene, and the crosshair, which keeps the pixels it covers, last of
-// all, so the editing modes can later take any of them off again.
+// colour; in the scene, the vertex normals go over the edges and beneath the
+// marks; the selection boxes and the other inverted overlays come after the
+// scene, and the crosshair, which keeps the pixels it covers, last of all,
+// so the editing modes can later take any of them off again.
+#include <cmath>
 #include <vector>
 
 #include "model/core_settings.h"
 #include "model/object.h"
+#include "model/vec3.h"
 #include "toolkit/platform.h"
 #include "views/clipping.h"
 #include "views/crosshair.h"
@@ -27,6 +30,43 @@
 std::vector<screen_point> screen_copy;
 std::vector<uint8_t> mark_drawn;  // per slot: the vertex mark is drawn last
 
+// Whether the vertex's normal stands on something in sight. While hide_back
+// is on, a normal on the far side would bring back the clutter the hidden
+// polys took away; one visible poly is enough to show it, and a vertex no
+// poly uses has no side to face away with.
+bool normal_in_sight(const vertex* v) {
+  if (!view_state.hide_back) return true;
+  bool has_poly = false;
+  for (const vertex_ref* r = v->references; r; r = r->next) {
+    if (r->kind != ref_poly) continue;
+    if (poly_visible(static_cast<const poly*>(r->target))) return true;
+    has_poly = true;
+  }
+  return !has_poly;
+}
+
+// The world point vnorm_length along the vertex's normal, whatever length the
+// normal is stored with; false when it has no direction to follow.
+bool normal_tip(const vertex* v, vec3* tip) {
+  double length = std::sqrt(dot(v->normal, v->normal));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  *tip = v->position + v->normal / length * view_settings.vnorm_length;
+  return true;
+}
+
+// The stored normals of the object's vertices, in the current colour. A
+// vertex outside the view may still have a normal that reaches into it, so
+// the lines are clipped rather than left out by the vertex's clip code.
+void draw_vertex_normals(const object* o) {
+  for (int i = 0; i < o->vertices; ++i) {
+    const vertex* v = &o->vertex[i];
+    if ((v->flags & vf_hidden) || !(v->flags & vf_has_normal)) continue;
+    vec3 tip;
+    if (!normal_in_sight(v) || !normal_tip(v, &tip)) continue;
+    draw_clipped_line(vertex_clip_point(v), project_point(tip));
+  }
+}
+
 void draw_scene(ui_window* w, const object* o) {
   ui_set_color(w, view_settings.poly_color);
   screen_copy.resize(o->vertices);
@@ -42,12 +82,13 @@
   for (const line* l = o->line; l; l = l->next)
     if (!(l->flags & lf_hidden)) draw_clipped_line(vertex_clip_point(l->a), vertex_clip_point(l->b));
   ui_set_color(w, view_settings.vert_color);
+  if (view_settings.vnorm_show) draw_vertex_normals(o);  // beneath the marks
   for (int i = 0; i < o->vertices; ++i) {
     vertex* v = &o->vertex[i];
     if (!(v->flags & vf_hidden) && v->screen_position.clip == 0) draw_mark_at(w, v->screen_position.x, v->screen_position.y);
   }
-  // Boxes after every mark: a box is inverted once per position, and a mark
-  // set after it would cover what the box inverted.
+  // Boxes after every normal and mark: a box is inverted once per position,
+  // and anything set after it would cover what the box inverted.
   for (int i = 0; i < o->vertices; ++i)
     if (o->vertex[i].flags & vf_selected) draw_selection_box(&o->vertex[i]);
 }
